The tab strip tests cover dragging thinly. One test drags a tab to the right over its target and drops a file with Control held. Nothing checks a tab dragged to the left, a tab carried back over a neighbour it has passed, dragged text that names no tab, or which tab receives dropped files. A drop with Shift or with no key held is not checked either. A regression there could misplace tabs or move files that should be copied. Please cover these cases, and make further drag cases cheap to write.

The present drag test does everything by hand. It builds a `QDragEnterEvent` for the tab and sends it, builds a `QMimeData` for the files and a second enter event, and finally builds a `QDropEvent`. Each event repeats the position, the offered actions, the mouse button and the modifiers, so the few values that matter are buried among constants. I think that is the main reason only one path through dragging is tested.

What that test pins down is narrow. With tabs titled "one", "two" and "three", it drags the first onto the third and expects "two three one". It then carries one file onto the third button, expects that tab to be selected, and drops with Control held. After the drop it checks the number of drops, the path and `forceCopy`. It looks at neither the receiving tab nor the move flag.

Those gaps matter because the rules for a drag are richer than that. `TabDrop` documents that entering another tab's button moves the dragged tab there at once, that Control copies and Shift moves dropped files, and that text naming no tab is taken and ignored. If Shift and Control were both reported as a copy, the present checks would still pass, since the only drop is made with Control.

I could write the missing cases in the same longhand, but each would add several lines of event construction and the expectations would be hard to find. Clicks already have `QTest::mouseClick` and hovers have the fixture's `hover()`. Drags deserve the same treatment, so I add three static helpers to the fixture: `fileData()`, `dragOnto()` and `dropOn()`.

`dragOnto()` sends the enter event and returns whether it was accepted. A test can therefore assert that a button takes a drag, or that it does not. The offered actions are a parameter that defaults to copy or move, which is what the file drag uses today. The tab drags pass `Qt::MoveAction`, so the existing test keeps offering exactly what it offers now.

`dropOn()` always brings the drag onto the widget before it lets go. This is more than convenience: `QApplication` delivers a drop to the widget that accepted the preceding enter event, not simply to the receiver named in `sendEvent`. A drop sent alone could reach nothing, and a test expecting no effect would then pass for the wrong reason. The helper asserts that the enter event is accepted and returns early if it is not, so no drop follows a refused drag.

In the existing test the file is now entered twice: once through `dragOnto()`, so that the selection can be checked before any drop, and once inside `dropOn()`. The second entry is harmless, because the tab is already selected and the fake list emits nothing when the selected tab is selected again. Every old expectation stays, and the file's enter event is now checked for acceptance as well.

For reordering I step one neighbour at a time, because that is how a real pointer travels. Dragging "one" over "two" gives "two one three". Entering the same neighbour again, which now lies to the left, restores "one two three". The model takes the target's index before the move, so the side on which the tab lands depends on the direction, and a test that only drags right cannot notice a mistake in the other direction.

The leftward case starts with the third tab. Entering "two" gives "one three two", and entering "one" then gives "three one two". Under the present checks neither order is ever expected; under the new ones both are. I also check that the first button is the same widget that was dragged, and that its geometry lies left of its neighbour, so the strip itself is covered as well as the list behind it.

After such a move the pointer may well be over the dragged tab itself. The list's contract says that moving a tab to its own place does nothing, so the order must stay "three one two". I do not assert whether that enter event is accepted, because only the order matters here. The selection is checked too: dragging a tab must not select another one, and the first tab stays selected although it now stands second.

For ignored text I use two forms. One is ordinary words. The other is the data of a tab drag carrying a fresh identifier, which resembles a tab dragged from another window. They probably take different routes, since the first does not parse as an identifier while the second does and must be refused by the list. Both have to be accepted and leave the order, the selection and the log of drops alone. Data that is neither text nor files must be refused, and a small PNG entry stands for that.

The file drops form a small table: no key on the first tab, Control on the second and Shift on the third. The expected pairs of `forceCopy` and `forceMove` are false and false, true and false, and false and true. Each row also checks the receiving tab and both paths. I leave out Control and Shift together, because the documented rule does not say which of them wins, and a test should not invent the answer.

Before the table, the same files pass over the second and third tabs without being dropped. Each must become selected in turn while the log of drops stays empty. This separates the effect of entering from the effect of dropping. It also leaves the third tab selected, so every row of the table has to change the selection and no row can pass on a leftover.

The remaining changes are small. The file needs `QDropEvent` and `QUrl` included by name, as it now uses both in the fixture, and the opening comment should tell the reader how drags are played. The new tests go before the screenshot test, so the comment's remark that the last test compares nothing stays true. I expect all of them to hold with the program as it stands, because they follow its documented drag rules; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * reach the tab list behind it and what the strip then shows. A test first calls strip(), which
  * builds a recording fake list and a strip over it, then acts on a widget or changes the fake
  * through update() and select(). Requests flow from the buttons to the fake, and changes in the
- * fake flow back to the strip, which is read again straight away. The last test compares nothing;
+ * fake flow back to the strip, which is read again straight away. Drags are played with dragOnto()
+ * and dropOn(), which send a button the events of a real drag. The last test compares nothing;
  * it checks that screenshots of typical and crowded strips can be saved.
  */
 #include "views/chrome/TabStrip.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEnterEvent>
 #include <QMimeData>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 using namespace quon;
@@ -60,6 +63,36 @@
         // mapped.
         QEnterEvent enter(at, at, widget.mapToGlobal(at));
         QCoreApplication::sendEvent(&widget, &enter);
+    }
+
+    // Links to local files, as a file manager offers them. Drag events only borrow their data, so
+    // the caller keeps it until the drag is over.
+    static std::unique_ptr<QMimeData> fileData(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls(urls);
+        return data;
+    }
+
+    // Brings a drag onto the widget without letting go; tells whether the widget takes it.
+    static bool dragOnto(
+        QWidget& widget, const QMimeData& data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+    {
+        QDragEnterEvent enter(QPoint(20, 10), offered, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &enter);
+        return enter.isAccepted();
+    }
+
+    // Brings a drag onto the widget and lets go there with the `held` keys down. Qt hands a drop
+    // to the widget that took the enter event before it, so the drop is never sent alone.
+    static void dropOn(QWidget& widget, const QMimeData& data, Qt::KeyboardModifiers held = Qt::NoModifier)
+    {
+        ASSERT_TRUE(dragOnto(widget, data));
+        QDropEvent drop(QPointF(20, 10), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, held);
+        QCoreApplication::sendEvent(&widget, &drop);
     }
 
     std::unique_ptr<FakeTabs> tabs;
@@ -340,29 +373,120 @@
     std::unique_ptr<QMimeData> dragged(TabDrop::dragData(first));
     // Held as a pointer because the reorder moves this widget from index 2 to index 1.
     TabButton* third = &button(2);
-    QDragEnterEvent enter(QPoint(20, 10), Qt::MoveAction, dragged.get(), Qt::LeftButton, Qt::NoModifier);
     // Entering the button is enough to reorder; no drop follows. Dragged to the right, the tab
     // lands after its target: one two three becomes two three one.
-    QCoreApplication::sendEvent(third, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOnto(*third, *dragged, Qt::MoveAction));
     EXPECT_EQ(tabs->order(), "two three one");
     // The buttons follow, the same widgets in the new order.
     EXPECT_EQ(m_strip->buttons().last()->tab().id, first);
     EXPECT_LT(third->geometry().left(), m_strip->buttons().last()->geometry().left());
 
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp"))});
-    QDragEnterEvent fileEnter(QPoint(20, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::NoModifier);
+    const std::unique_ptr<QMimeData> files = fileData({QStringLiteral("/tmp")});
     // Files, unlike a tab, reorder nothing on entry; they select the tab under them, so its
     // contents show before the drop.
-    QCoreApplication::sendEvent(third, &fileEnter);
+    EXPECT_TRUE(dragOnto(*third, *files));
     EXPECT_EQ(tabs->selection, third->tab().id);
     // The held Control key is what arrives as forceCopy.
-    QDropEvent drop(QPointF(20, 10), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(third, &drop);
+    dropOn(*third, *files, Qt::ControlModifier);
     ASSERT_EQ(tabs->drops.size(), 1);
     EXPECT_EQ(tabs->drops[0].paths, QStringList {QStringLiteral("/tmp")});
     EXPECT_TRUE(tabs->drops[0].forceCopy);
+}
+
+TEST_F(TabStripTest, ATabDraggedBackOverANeighbourReturnsToItsPlace)
+{
+    strip({AppMode::files, AppMode::sql, AppMode::terminal});
+    std::unique_ptr<QMimeData> dragged(TabDrop::dragData(tabs->list[0].id));
+    // Held as a pointer, since the neighbour changes its index with each step.
+    TabButton* neighbour = &button(1);
+    EXPECT_TRUE(dragOnto(*neighbour, *dragged, Qt::MoveAction));
+    EXPECT_EQ(tabs->order(), "two one three");
+    // The neighbour is now on the left, so entering it again moves the tab the other way.
+    EXPECT_TRUE(dragOnto(*neighbour, *dragged, Qt::MoveAction));
+    EXPECT_EQ(tabs->order(), "one two three");
+}
+
+TEST_F(TabStripTest, ATabDraggedLeftLandsBeforeEachTabItEnters)
+{
+    strip({AppMode::files, AppMode::sql, AppMode::terminal});
+    const QUuid selected = tabs->selection;
+    TabButton* moving = &button(2);
+    std::unique_ptr<QMimeData> dragged(TabDrop::dragData(moving->tab().id));
+    EXPECT_TRUE(dragOnto(button(1), *dragged, Qt::MoveAction));
+    EXPECT_EQ(tabs->order(), "one three two");
+    EXPECT_TRUE(dragOnto(button(0), *dragged, Qt::MoveAction));
+    EXPECT_EQ(tabs->order(), "three one two");
+    EXPECT_EQ(m_strip->buttons().first(), moving);
+    EXPECT_LT(moving->geometry().left(), button(1).geometry().left());
+
+    // The pointer may end up over the dragged tab itself, which moves nothing.
+    dragOnto(*moving, *dragged, Qt::MoveAction);
+    EXPECT_EQ(tabs->order(), "three one two");
+    // Reordering leaves the selection with the tab that had it.
+    EXPECT_EQ(tabs->selection, selected);
+}
+
+TEST_F(TabStripTest, DraggedTextThatNamesNoTabIsTakenAndIgnored)
+{
+    strip({AppMode::files, AppMode::sql, AppMode::terminal});
+    const QUuid selected = tabs->selection;
+    QMimeData words;
+    words.setText(QStringLiteral("release notes"));
+    // The form of a tab's drag, but with an id that no tab of this strip has.
+    std::unique_ptr<QMimeData> stranger(TabDrop::dragData(QUuid::createUuid()));
+    const QList<const QMimeData*> texts {&words, stranger.get()};
+    for (const QMimeData* text : texts) {
+        SCOPED_TRACE(text->text().toStdString());
+        dropOn(button(1), *text);
+        EXPECT_EQ(tabs->order(), "one two three");
+        EXPECT_EQ(tabs->selection, selected);
+        EXPECT_TRUE(tabs->drops.isEmpty());
+    }
+
+    // Neither text nor files: the button does not take the drag at all.
+    QMimeData picture;
+    picture.setData(QStringLiteral("image/png"), QByteArrayLiteral("png"));
+    EXPECT_FALSE(dragOnto(button(1), picture));
+}
+
+TEST_F(TabStripTest, DroppedFilesGoToTheTabUnderThemAndTheHeldKeyTellsCopyFromMove)
+{
+    // The keys held over one tab at the drop, and what must reach the list.
+    struct Case {
+        int target;
+        Qt::KeyboardModifiers held;
+        bool copy;
+        bool move;
+    };
+    strip({AppMode::files, AppMode::files, AppMode::files});
+    const QStringList paths {QStringLiteral("/tmp"), QStringLiteral("/usr")};
+    const std::unique_ptr<QMimeData> files = fileData(paths);
+
+    // On their way the files select each tab they enter, but are handed to none.
+    for (int index : {1, 2}) {
+        EXPECT_TRUE(dragOnto(button(index), *files));
+        EXPECT_EQ(tabs->selection, tabs->list[index].id);
+    }
+    EXPECT_TRUE(tabs->drops.isEmpty());
+
+    // The third tab is selected now, so every row has to change the selection.
+    const QList<Case> cases {
+        {0, Qt::NoModifier, false, false},
+        {1, Qt::ControlModifier, true, false},
+        {2, Qt::ShiftModifier, false, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.target);
+        dropOn(button(row.target), *files, row.held);
+        ASSERT_EQ(tabs->drops.size(), 1);
+        const FakeTabs::Drop drop = tabs->drops.takeFirst();
+        EXPECT_EQ(drop.tab, tabs->list[row.target].id);
+        EXPECT_EQ(drop.paths, paths);
+        EXPECT_EQ(drop.forceCopy, row.copy);
+        EXPECT_EQ(drop.forceMove, row.move);
+        EXPECT_EQ(tabs->selection, drop.tab);
+    }
+    EXPECT_EQ(tabs->order(), "one two three");
 }
 
 TEST_F(TabStripTest, Screenshots)
